The compare view tests leave several everyday paths unchecked. The click check proves nothing, because it clicks the card of the photo that is already selected. Un-choosing a photo, resolving with nothing chosen, and moving to the next group without marking are untested. So are selecting another photo of a loaded burst, opening with the focus zoom off, and showing a hidden view again. One long test also mixes clicks, menu, choosing, resolving and the empty state, so an early failure hides the rest. Cover these paths, separate the concerns and keep all existing checks.

The button test starts with photo a selected, shows the view, and then clicks the third card. With scores 0.8 for b, 0.7 for c and 0.6 for a, the third card holds a. The check after the click expects the selection to equal `third->photoID()`, which is a. The selection is a before the click as well, so the check passes even if the mouse press is ignored.

The fix for that is small: click the card of b first and expect the selection to be b, then click the third card and expect a. Under the present lines the selection goes from a to a. Under the new lines it goes from a to b and back to a, so both clicks have to work. The `canUndo()` check still follows, and it now covers two clicks instead of one.

The same test then carries on through the context menu, the choose button, resolving, the next group and the empty selection, all on one view and one model. An `ASSERT` that fails in the menu section ends the function, and nothing is learned about resolving or the placeholder. The later sections also depend on earlier marks: photo c is already rejected through the menu when `resolve()` is expected to reject it, so that expectation on c cannot fail because of the resolve action.

I therefore split it into one test per subject. Each starts from the same library: a burst of a, b and c with b as key photo, followed by a duplicate pair. A fixture derived from `CompareViewTest` holds the five photos and fills the model in `SetUp`. Each test creates its own `CompareView` as a local variable, so the view is built after the model is filled, as today, and goes away before the fixture's `culling`.

Keeping the long test and appending more sections to it would be less work, but every new section would inherit the marks of the previous ones. Resolving with nothing chosen, for example, needs an unmarked burst, and the long test has none left by then. Starting fresh makes the rejection of c in the resolve test a real result of `resolve()`.

The existing checks move into the new tests with their expected values. The one expression that has to change is in the menu test, which no longer needs the third card: the selection is compared with `a.id` directly. This is the same value as `third->photoID()`, because the click test asserts that the third card holds a. The comment there also mentions a card clicked before, which is no longer true in a separate test, so it loses that part.

For un-choosing, the choose button is documented as a toggle, and its title after choosing is "Escolhida · tirar". A second `chooseClicked()` on the third card should therefore clear the choice. The test expects a not to be picked, the card to read "Escolher", and the best card to read "Ficar com esta" again with `isSuggested` set. The resolve title is recorded before choosing and compared afterwards, which pins the return to the starting state without assuming the exact wording for an undecided burst.

Resolving with nothing chosen is the quickest use of the view: accept the suggestion and go on. For scores 0.6, 0.8 and 0.7 the new test expects b picked, a and c rejected, and the selection on the first photo of the pair. The present test only resolves after a has been chosen, so a mistake in which photo counts as the best would go unnoticed there. The expected outcome follows from the title "Ficar com a melhor" and from what the chosen case already does.

The next-group chip is only exercised with nothing selected, where it does nothing. The new test starts on the burst, expects the caption "Grupo 1 de 2", calls `nextGroup()`, and expects `next` to be selected, two cards, the duplicate title and the caption "Grupo 2 de 2". It also expects `canUndo()` to be false, because moving on must not mark anything. The check with an empty selection stays in the placeholder test.

Two more cases need real files. `CompareView` keeps its cards by photo, so selecting the other photo of a burst should leave the same card objects with their previews and crops, and only `isSelected` should move. With a at 0.6 and b at 0.8, the first card is b and the second is a. Selecting b must flip the flags without increasing `decodeCount()`. Comparing the vectors of card pointers detects cards that are rebuilt, even if the rebuilt ones happen to show the same images.

The other case is the zoom preference being false before the view exists. The existing zoom test always begins with the crops row shown and switches it off and on, so a view that ignores the stored value at start would pass. The new test stores false first, expects no crops row and the hint that offers the zoom, then toggles and expects the row on both cards without another decode. `TearDown` already restores the preference to true, so later tests are not affected.

The late-load test ends once the hidden view is shown to have stored nothing. That alone would also hold for a card that never loads again after being hidden. I show the view once more, wait with `loadAll`, and expect the real photo to have its 1200 × 800 preview and a face crop, while the missing file still has a null preview and the centre crop. A card loads its preview when it appears, so showing the view should be enough to start the loads.

Several tests now need the same three steps: set the photos and groups, switch to compare mode, select a photo. I put them in one fixture helper, `compare`, and use it in the two existing tests that keep their own photos as well. The order of the calls stays as it is, since the selection should be made when the photos are already in the model.

What remains to be careful about is synchronous behaviour. The present checks read cards and titles right after `setSelection` and `resolve()`, so the new ones can do the same. Only previews need waiting, and those cases call `loadAll` before they read anything. The tests for decisions use photos whose files do not exist, and they avoid checks on previews altogether, so they do not depend on when a load fails.

@@ -1,7 +1,7 @@
 // The compare view and its cards against a real model and real preview
 // loads: the cards of a burst, the preview and focus crops of each card, the
-// zoom switch, choosing and resolving with the buttons, and loads that finish
-// after the card went away.
+// zoom switch, choosing, un-choosing and resolving with the buttons, going to
+// the next group, and loads that finish after the card went away.
 
 #include <gtest/gtest.h>
 #include <QContextMenuEvent>
@@ -48,6 +48,12 @@
             return std::none_of(cards.begin(), cards.end(), [](CompareCard* c) { return c->isLoading(); });
         }));
     }
+    // Fills the model and selects a photo in compare mode, ready for a view to be shown.
+    void compare(std::vector<PhotoItem> photos, std::vector<PhotoGroup> groups, const QUuid& selected) {
+        culling.setPhotos(std::move(photos), std::move(groups));
+        culling.model.setViewMode(DetailMode::compare);
+        culling.model.setSelection(selected);
+    }
     void TearDown() override { Preferences::shared().setCompareZoomFaces(true); }
 
     QTemporaryDir dir;
@@ -60,9 +66,7 @@
     // A NaN score keeps this photo last in the order and shows the dash on its card.
     PhotoItem c = onDisk("IMG_0003.JPG", 2, std::numeric_limits<double>::quiet_NaN());
     const PhotoGroup burst = makeGroup(PhotoGroupKind::burst, {&a, &b, &c});
-    culling.setPhotos({a, b, c}, {burst});
-    culling.model.setViewMode(DetailMode::compare);
-    culling.model.setSelection(a.id);
+    compare({a, b, c}, {burst}, a.id);
     CompareView view(culling.services());
     view.resize(1400, 900);
     view.show();
@@ -110,20 +114,77 @@
     EXPECT_EQ(culling.previews.decodeCount(), decodes);
 }
 
-TEST_F(CompareViewTest, ChoosingAndResolvingWithTheButtons) {
+TEST_F(CompareViewTest, SelectingAnotherPhotoOfTheBurstKeepsTheLoadedCards) {
+    PhotoItem a = onDisk("IMG_0001.JPG", 0, 0.6);
+    PhotoItem b = onDisk("IMG_0002.JPG", 1, 0.8);
+    const PhotoGroup burst = makeGroup(PhotoGroupKind::burst, {&a, &b});
+    compare({a, b}, {burst}, a.id);
+    CompareView view(culling.services());
+    view.show();
+    loadAll(view);
+    const std::vector<CompareCard*> cards = view.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards[0]->inputs().isSelected);
+    EXPECT_TRUE(cards[1]->inputs().isSelected) << "a has the lower score";
+
+    const int decodes = culling.previews.decodeCount();
+    culling.model.setSelection(b.id);
+    ASSERT_EQ(view.cards(), cards) << "the same card objects";
+    EXPECT_TRUE(cards[0]->inputs().isSelected);
+    EXPECT_FALSE(cards[1]->inputs().isSelected);
+    for (CompareCard* card : cards) {
+        EXPECT_FALSE(card->isLoading());
+        EXPECT_EQ(card->preview().size(), QSize(1200, 800));
+        EXPECT_EQ(card->crops().size(), 1u);
+    }
+    EXPECT_EQ(culling.previews.decodeCount(), decodes);
+}
+
+TEST_F(CompareViewTest, AViewOpenedWithTheZoomOffShowsTheCropsOnceItIsSwitchedOn) {
+    Preferences::shared().setCompareZoomFaces(false);
+    PhotoItem a = onDisk("IMG_0001.JPG", 0, 0.6);
+    PhotoItem b = onDisk("IMG_0002.JPG", 1, 0.8);
+    const PhotoGroup burst = makeGroup(PhotoGroupKind::burst, {&a, &b});
+    compare({a, b}, {burst}, a.id);
+    CompareView view(culling.services());
+    view.show();
+    loadAll(view);
+    ASSERT_EQ(view.cards().size(), 2u);
+    EXPECT_EQ(view.hint(),
+              QStringLiteral("Ligue o zoom no foco para ver os rostos (ou o centro) ampliados."));
+    for (CompareCard* card : view.cards()) EXPECT_FALSE(card->showsCropsRow());
+
+    const int decodes = culling.previews.decodeCount();
+    view.toggleZoom();
+    EXPECT_TRUE(Preferences::shared().compareZoomFaces());
+    for (CompareCard* card : view.cards()) EXPECT_TRUE(card->showsCropsRow());
+    EXPECT_EQ(culling.previews.decodeCount(), decodes);
+}
+
+// A burst of three followed by a duplicate pair, none of them on disk, with a selected: each
+// test decides about them on a view and marks of its own.
+class CompareDecisionTest : public CompareViewTest {
+  protected:
+    void SetUp() override {
+        const PhotoGroup burst = makeGroup(PhotoGroupKind::burst, {&a, &b, &c}, &b);
+        const PhotoGroup pair = makeGroup(PhotoGroupKind::duplicate, {&next, &after});
+        compare({a, b, c, next, after}, {burst, pair}, a.id);
+    }
+    static void open(CompareView& view) {
+        view.resize(1000, 800);
+        view.show();
+    }
+
     PhotoItem a = photo("IMG_0001.JPG", 0, 0.6);
     PhotoItem b = photo("IMG_0002.JPG", 1, 0.8);
     PhotoItem c = photo("IMG_0003.JPG", 2, 0.7);
     PhotoItem next = photo("IMG_0009.JPG", 9, 0.7);
     PhotoItem after = photo("IMG_0010.JPG", 10, 0.7);
-    const PhotoGroup burst = makeGroup(PhotoGroupKind::burst, {&a, &b, &c}, &b);
-    const PhotoGroup pair = makeGroup(PhotoGroupKind::duplicate, {&next, &after});
-    culling.setPhotos({a, b, c, next, after}, {burst, pair});
-    culling.model.setViewMode(DetailMode::compare);
-    culling.model.setSelection(a.id);
-    CompareView view(culling.services());
-    view.resize(1000, 800);
-    view.show();
+};
+
+TEST_F(CompareDecisionTest, AClickOnACardOnlySelectsItsPhoto) {
+    CompareView view(culling.services());
+    open(view);
     ASSERT_EQ(view.cards().size(), 3u);
 
     // W = 1000: three cards share it; a click on a card only selects its photo.
@@ -134,11 +195,19 @@
     CompareCard* third = view.cards()[2];
     // With b at 0.8, c at 0.7 and a at 0.6, the third card holds a.
     ASSERT_EQ(third->photoID(), a.id) << "cards by score: b, c, a";
+    // a is selected from the start, so b is clicked first: both clicks have to move the selection.
+    QTest::mouseClick(view.cards()[0], Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(culling.model.selection(), b.id);
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(culling.model.selection(), third->photoID());
-    // No undo step means the click marked nothing.
+    // No undo step means the clicks marked nothing.
     EXPECT_FALSE(culling.model.canUndo());
-
+}
+
+TEST_F(CompareDecisionTest, ASecondaryClickMarksItsPhotoWithoutSelectingIt) {
+    CompareView view(culling.services());
+    open(view);
+    ASSERT_EQ(view.cards().size(), 3u);
     // A secondary click opens the menu of that card's photo, which marks it
     // without moving the selection.
     CompareCard* second = view.cards()[1];
@@ -151,9 +220,17 @@
     menu->findAction(QStringLiteral("Rejeitar"))->trigger();
     menu->close();
     EXPECT_TRUE(culling.item(second->photoID()).isRejected);
-    // The card whose menu was used is c; rejecting it leaves the selection on a, the card clicked
-    // before.
-    EXPECT_EQ(culling.model.selection(), third->photoID());
+    // The card whose menu was used is c; rejecting it leaves the selection on a.
+    EXPECT_EQ(culling.model.selection(), a.id);
+}
+
+TEST_F(CompareDecisionTest, TheButtonChoosesAndUnchooses) {
+    CompareView view(culling.services());
+    open(view);
+    ASSERT_EQ(view.cards().size(), 3u);
+    CompareCard* third = view.cards()[2];
+    ASSERT_EQ(third->photoID(), a.id);
+    const QString undecided = view.resolveTitle();
 
     // Its button chooses it: the best card stops looking suggested but keeps its badge.
     third->chooseClicked();
@@ -165,6 +242,31 @@
     EXPECT_EQ(view.resolveTitle(), QStringLiteral("Ficar com as escolhidas e rejeitar as outras"));
     EXPECT_EQ(view.cards().size(), 3u) << "choosing keeps the cards";
 
+    // A second click takes the choice back, and the best card is suggested again.
+    third->chooseClicked();
+    EXPECT_FALSE(culling.item(a.id).isPicked);
+    EXPECT_EQ(third->chooseTitle(), QStringLiteral("Escolher"));
+    EXPECT_TRUE(view.cards()[0]->inputs().isSuggested);
+    EXPECT_EQ(view.cards()[0]->chooseTitle(), QStringLiteral("Ficar com esta"));
+    EXPECT_EQ(view.resolveTitle(), undecided);
+}
+
+TEST_F(CompareDecisionTest, ResolvingWithNothingChosenKeepsTheBest) {
+    CompareView view(culling.services());
+    open(view);
+    view.resolve();
+    EXPECT_TRUE(culling.item(b.id).isPicked) << "highest score";
+    EXPECT_TRUE(culling.item(a.id).isRejected);
+    EXPECT_TRUE(culling.item(c.id).isRejected);
+    EXPECT_EQ(culling.model.selection(), next.id);
+}
+
+TEST_F(CompareDecisionTest, ResolvingKeepsTheChosenPhotoAndComparesTheNextGroup) {
+    CompareView view(culling.services());
+    open(view);
+    ASSERT_EQ(view.cards().size(), 3u);
+    view.cards()[2]->chooseClicked();
+
     // Keeps the chosen a, rejects b and c, then selects the first photo of the next group, the
     // duplicate pair.
     view.resolve();
@@ -174,7 +276,24 @@
     EXPECT_EQ(culling.model.selection(), next.id);
     ASSERT_EQ(view.cards().size(), 2u) << "the next group is compared";
     EXPECT_EQ(view.title(), QStringLiteral("Duplicata · 2 fotos"));
-
+}
+
+TEST_F(CompareDecisionTest, TheNextGroupIsComparedWithoutMarkingThisOne) {
+    CompareView view(culling.services());
+    open(view);
+    EXPECT_EQ(view.caption(), QStringLiteral("Grupo 1 de 2"));
+    view.nextGroup();
+    EXPECT_EQ(culling.model.selection(), next.id);
+    EXPECT_EQ(view.cards().size(), 2u);
+    EXPECT_EQ(view.title(), QStringLiteral("Duplicata · 2 fotos"));
+    EXPECT_EQ(view.caption(), QStringLiteral("Grupo 2 de 2"));
+    EXPECT_FALSE(culling.model.canUndo());
+}
+
+TEST_F(CompareDecisionTest, WithNothingSelectedThePlaceholderIsShown) {
+    CompareView view(culling.services());
+    open(view);
+    EXPECT_FALSE(view.showsPlaceholder());
     // Nothing selected: the placeholder and a disabled resolve button.
     culling.model.setSelection(std::nullopt);
     EXPECT_TRUE(view.showsPlaceholder());
@@ -192,9 +311,7 @@
     // Without analysis the card has no faces to crop and no score to show.
     gone.analysis.reset();
     PhotoItem real = onDisk("IMG_0002.JPG", 1, 0.5);
-    culling.setPhotos({gone, real});
-    culling.model.setViewMode(DetailMode::compare);
-    culling.model.setSelection(gone.id);
+    compare({gone, real}, {}, gone.id);
     {
         CompareView view(culling.services());
         view.resize(1000, 800);
@@ -222,6 +339,16 @@
         EXPECT_TRUE(card->preview().isNull());
         EXPECT_TRUE(card->crops().empty());
     }
+    // Shown again, the cards load what they dropped.
+    view.show();
+    loadAll(view);
+    ASSERT_EQ(view.cards().size(), 2u);
+    EXPECT_TRUE(view.cards()[0]->preview().isNull());
+    ASSERT_EQ(view.cards()[0]->crops().size(), 1u);
+    EXPECT_EQ(view.cards()[0]->crops()[0].label, QStringLiteral("centro"));
+    EXPECT_EQ(view.cards()[1]->preview().size(), QSize(1200, 800));
+    ASSERT_EQ(view.cards()[1]->crops().size(), 1u);
+    EXPECT_EQ(view.cards()[1]->crops()[0].label, QStringLiteral("rosto"));
 }
 
 }  // namespace
